The updater settings tests hardly tell the five on/off settings apart. They are checked all on together or all off together, so a value that ended up in another setting's field would pass unnoticed. The parsed JSON form is tried with only one of them, and nothing shows that a plain-HTTP endpoint stays refused when a different setting is on, or when the right one is explicitly false. Please check each on/off setting on its own, in both spellings and both input forms, and have failures name the setting that is wrong.

The five on/off settings are `dangerous_insecure_transport_protocol`, `dangerous_accept_invalid_certs`, `dangerous_accept_invalid_hostnames`, `require_signed_version` and `allow_downgrades`. They have the same type and the same default, and two of them have very similar names. That makes it easy to connect a key to the wrong field, and such a slip still compiles. The tests are the natural place to catch it, so I start by asking whether they could.

The test that reads both spellings turns all five on at once. Its comment gives a good reason: false is the default, so a spelling the reader did not know would be ignored and show up as false. That catches an unknown key, but not a crossed one. If the values of two keys were exchanged on their way into the struct, both fields would still be true.

The defaults test has the same limit from the other side. It joins the five fields with `||` and expects the result to be false, which does prove that all of them are off. When it fails, though, it reports only that the combined expression was true. Whoever reads the failure then has to find out separately which field was on.

A concrete case shows the gap. Imagine a reader that stores `dangerousAcceptInvalidCerts` in `dangerous_accept_invalid_hostnames` and the other way round. With everything true, both fields are true, and with neither key present, both are false, so the present checks on these fields pass. With only `dangerousAcceptInvalidCerts` set to true, the field that is on belongs to the other key, and a check on that single input fails.

So the core of the work is to read one flag at a time and look at all five fields afterwards. Looking only at the expected field would be weaker, because a reader that set two fields from one key would still pass. I want the whole set of flags that are on to equal exactly the one flag I asked for.

I could write five separate tests, or a long run of assertions for each key. Either would repeat the spellings and field names many times, and a copying mistake in a test about crossed names would be awkward. A table suits this better: each row holds the camelCase key, the kebab-case key and a pointer to the `bool` member of `UpdateSettings`. The member pointer keeps the connection between key and field in one place, and the compiler checks that the field exists.

On top of the table I want a small helper, `flags_on`, that returns the camelCase names of the flags that are true, in table order. Comparing lists of names instead of booleans makes a failure explain itself: in the crossed example it prints `dangerousAcceptInvalidHostnames` where `dangerousAcceptInvalidCerts` was expected. `UpdateSettings` has no equality operator, and adding one for the tests would mean changing a production header, so a local helper is the lighter choice.

The new test goes through every row and both spellings. For the key `allow-downgrades` it builds `{"pubkey": "K", "allow-downgrades": true}` and expects the list to hold just `allowDowngrades`. Then it builds the same text with `false` and expects an empty list. The explicit false matters because a reader that only noticed that a key was present, and did not look at its value, would pass every check that uses true alone.

The defaults check can use the same helper. Comparing the list with an empty vector asks for exactly what the `||` expression asks, since the table has a row for each of the five fields, so nothing is loosened. The all-true test keeps its five separate assertions. I only extend its comment to say where the mapping from key to field is checked.

The endpoint rule deserves the same treatment. The present loop shows that `HTTP://feed.example/x` is accepted, and stored as `http://feed.example/x`, when the insecure transport flag is true in either spelling. It does not show that this flag is the one that matters. A reader that accepted the endpoint because some other flag was on would satisfy that loop just as well.

I therefore add the opposite direction after the loop. For the insecure transport flag the value is false, for the other four it is true, and each of those inputs must be refused with `ErrorKind::InsecureEndpoint` and the text in `kInsecure`. The expectation follows from the reader's stated contract, which requires https unless the section allows insecure transport. With `{"requireSignedVersion": true}` beside that endpoint and a public key, for example, the result must be an error, not a settings value.

The parsed-object test covers only `requireSignedVersion`: the kebab-case key alone is accepted, and the two spellings together give "duplicate field `requireSignedVersion`". With the table I can ask this for all five keys, and also try the camelCase key alone. For `allowDowngrades` with `allow-downgrades`, the expected message becomes "duplicate field `allowDowngrades`". I also check that the kind is `ErrorKind::Settings`, which the present test leaves out.

For that test I start from a parsed `{"pubkey": "a"}` and assign the keys into it, rather than joining text and parsing it. The two spellings are different keys to the JSON library, so both survive in the object, and this is the repeat the parsed form can still see. The existing comment on this point remains true and stays beside the check. The old `requireSignedVersion` inputs are still covered as one row among the five.

Nothing in the reader has to change, and I expect all of these checks to pass with it as it stands, though that still has to be confirmed by running them. `SCOPED_TRACE` with the key name is worthwhile in the loops, because an `ASSERT_FALSE` inside them would otherwise not say which key was being read. The one duty this leaves is that a future on/off setting needs its own row in the table, and the comment above the table should say so.

@@ -17,9 +17,39 @@
 // here.
 constexpr const char* kInsecure = "The configured updater endpoint must use a secure protocol like `https`.";
 
+// One row for each on/off key: its two spellings and the field that its value belongs in. Error
+// messages name a key by the camelCase spelling. A new on/off setting needs a row here.
+struct Flag {
+    const char* camel;
+    const char* kebab;
+    bool UpdateSettings::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &UpdateSettings::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+     &UpdateSettings::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &UpdateSettings::dangerous_accept_invalid_hostnames},
+    {"requireSignedVersion", "require-signed-version", &UpdateSettings::require_signed_version},
+    {"allowDowngrades", "allow-downgrades", &UpdateSettings::allow_downgrades},
+};
+
+// The camelCase names of the flags that are true, in table order. Comparing names instead of
+// booleans lets a failure say which flag is wrong.
+std::vector<std::string> flags_on(const UpdateSettings& s) {
+    std::vector<std::string> on;
+    for (const auto& flag : kFlags) {
+        if (s.*flag.field) on.emplace_back(flag.camel);
+    }
+    return on;
+}
+
 // Both texts hold the same values and must give the same settings. The flags are all true because
 // false is their default: a spelling that the reader did not know would be ignored and show up as
-// false.
+// false. Flags that are all on cannot be told apart, so which key sets which field is checked by
+// EachFlagSetsItsOwnFieldOnly.
 TEST(ReadUpdateSettings, ReadsBothSpellingsOfEveryKey) {
     const char* camel = R"({"endpoints": ["https://feed.example/latest.json"], "pubkey": "KEY",
         "windows": {"installMode": "quiet", "installerArgs": ["/a", "/b"]},
@@ -49,6 +79,25 @@
     }
 }
 
+// With one flag at a time, a value that landed in the field of another flag shows up under the
+// wrong name. An explicit false is the default written out and must turn nothing on.
+TEST(ReadUpdateSettings, EachFlagSetsItsOwnFieldOnly) {
+    for (const auto& flag : kFlags) {
+        for (const char* key : {flag.camel, flag.kebab}) {
+            SCOPED_TRACE(key);
+            const std::string start = std::string(R"({"pubkey": "K", ")") + key + "\": ";
+            const std::string on_text = start + "true}";
+            const auto on = read_update_settings(std::string_view(on_text));
+            ASSERT_TRUE(on) << on.error().message;
+            EXPECT_EQ(flags_on(*on), std::vector<std::string>{flag.camel});
+            const std::string off_text = start + "false}";
+            const auto off = read_update_settings(std::string_view(off_text));
+            ASSERT_TRUE(off) << off.error().message;
+            EXPECT_EQ(flags_on(*off), std::vector<std::string>{});
+        }
+    }
+}
+
 // An unknown key is ignored, not refused, so settings written for another release of the program
 // can still be read.
 TEST(ReadUpdateSettings, DefaultsAndTheShippedShape) {
@@ -58,10 +107,9 @@
     ASSERT_TRUE(s->windows);
     EXPECT_EQ(s->windows->install_mode, InstallMode::Passive);
     EXPECT_TRUE(s->windows->installer_args.empty());
-    // The expression is true as soon as one of the five flags is, so this single line checks that
-    // each defaults to false.
-    EXPECT_FALSE(s->dangerous_insecure_transport_protocol || s->dangerous_accept_invalid_certs ||
-                 s->dangerous_accept_invalid_hostnames || s->require_signed_version || s->allow_downgrades);
+    // The list names every flag that is on, so this single line checks that each of the five
+    // defaults to false.
+    EXPECT_EQ(flags_on(*s), std::vector<std::string>{});
 
     // Only the public key is required. A missing windows object leaves the optional empty instead
     // of filling in default values, so code that uses it must test for it first.
@@ -210,18 +258,41 @@
         ASSERT_TRUE(s) << s.error().message;
         EXPECT_EQ(s->endpoints.front(), "http://feed.example/x");
     }
+    // The rule stays in force when that flag is false, and when any one of the others is true.
+    for (const auto& flag : kFlags) {
+        const bool lifts_rule = flag.field == &UpdateSettings::dangerous_insecure_transport_protocol;
+        for (const char* key : {flag.camel, flag.kebab}) {
+            SCOPED_TRACE(key);
+            const std::string text = std::string(R"({"pubkey": "a", "endpoints": ["HTTP://feed.example/x"], ")") +
+                                     key + (lifts_rule ? "\": false}" : "\": true}");
+            const auto s = read_update_settings(std::string_view(text));
+            ASSERT_FALSE(s);
+            EXPECT_EQ(s.error().kind, ErrorKind::InsecureEndpoint) << s.error().message;
+            EXPECT_EQ(s.error().message, kInsecure);
+        }
+    }
 }
 
 TEST(ReadUpdateSettings, ParsedObjectFormSeesBothSpellings) {
-    const auto same = read_update_settings(nlohmann::json::parse(R"({"pubkey": "a", "require-signed-version": true})"));
-    ASSERT_TRUE(same) << same.error().message;
-    EXPECT_TRUE(same->require_signed_version);
-    // A parsed object cannot hold the same key twice, but the two spellings are different keys to
-    // the JSON library, so this kind of repeat survives parsing and must still be found.
-    const auto twice = read_update_settings(
-        nlohmann::json::parse(R"({"pubkey": "a", "requireSignedVersion": true, "require-signed-version": true})"));
-    ASSERT_FALSE(twice);
-    EXPECT_EQ(twice.error().message, "duplicate field `requireSignedVersion`");
+    for (const auto& flag : kFlags) {
+        SCOPED_TRACE(flag.camel);
+        for (const char* key : {flag.camel, flag.kebab}) {
+            auto section = nlohmann::json::parse(R"({"pubkey": "a"})");
+            section[key] = true;
+            const auto one = read_update_settings(section);
+            ASSERT_TRUE(one) << one.error().message;
+            EXPECT_EQ(flags_on(*one), std::vector<std::string>{flag.camel});
+        }
+        // A parsed object cannot hold the same key twice, but the two spellings are different keys
+        // to the JSON library, so this kind of repeat survives parsing and must still be found.
+        auto section = nlohmann::json::parse(R"({"pubkey": "a"})");
+        section[flag.camel] = true;
+        section[flag.kebab] = true;
+        const auto twice = read_update_settings(section);
+        ASSERT_FALSE(twice);
+        EXPECT_EQ(twice.error().kind, ErrorKind::Settings);
+        EXPECT_EQ(twice.error().message, std::string("duplicate field `") + flag.camel + "`");
+    }
 }
 
 // The scheme is lower-cased, the host keeps its capital letter, and the braces are
